The map picture reader stand-in always sends a header that matches its picture, sends the picture whole and exits with success once it has written it. A test therefore cannot use it to see how the client takes a reader that gives up or breaks off. Let the stand-in be started under names ending "-refused", "-outofmemory", "-unmarked", "-shortrows", "-miscounted", "-cutheader", "-cutrows", "-killed" and "-overlong". These should give, in turn, the two failure exit codes without a picture, three headers that misdescribe the picture, three answers that end early, and one with surplus bytes. The existing names must answer as before.

The stand-in exists so that a test can put a misbehaving program where the client expects the map picture reader. Today its last step is the same for every name that gets as far as a picture. It builds the header with PictureWire::pictureHeader(image), writes that header, the colour table and all the rows, and then returns PictureWire::Decoded, which is exit code 0. The only failure code it gives there is PictureWire::Misused, when a write fails.

So the picture itself can be odd, as with "-pastcolours", which puts the pixel value 7 in the middle of the image, but the message around it is always sound. The header is computed from the same image whose bytes follow, so the two agree by construction. The protocol has more ways to go wrong than that. PictureWire::ExitCode has Refused for bytes that do not decode and OutOfMemory for a failed allocation, and a reader process can also die partway through its output.

An ending that main does not recognise is not an error either. It leaves the RGB32 image of the requested sides in place, and the program answers like "-judged". If a test started the stand-in as "-refused" today, it would get a complete picture and exit code 0, which is the opposite of what the name suggests. The new endings therefore have to be handled explicitly, and the comment at the top has to say what each one does, because that comment is the reference a test author reads.

I group the new answers by where they depart from the normal one. Two send nothing and only exit with a code. Three send everything but misdescribe it in the header. Three stop early, and one goes on too long. Each group has a natural point in the program, so I don't need a general table of behaviours. The existing style of asking endsWith(name, ...) where the behaviour differs is enough for nine names.

For the answers without a picture, a small function maps the name to an exit code and returns Decoded for every name that does send one. Main asks it after the request and the picture's bytes have been read. The position matters: if the stand-in exited before taking the bytes, the client could fail on its own write, and the test would then exercise a broken input pipe instead of the exit code. With the check after the reading, "-refused" gives exit code 2 and "-outofmemory" gives 3, both with empty standard output.

For the misleading headers I change the header after pictureHeader has filled it, and leave the image alone. Building a strange QImage instead would not work, because pictureHeader would describe that image correctly. "-unmarked" zeroes the magic, so hasMagic is false for it. "-shortrows" halves bytesPerLine, and "-miscounted" adds two to colorCount although the RGB32 image has no colour table. Each name spoils exactly one field, so that a test which sees a refusal can tie it to one cause.

Take a request of 64 by 48 pixels. The header is 36 bytes, an RGB32 row is 256 bytes and the 48 rows make 12288 bytes, so the present program writes 12324 bytes for any unrecognised ending. With the change, "-shortrows" still writes 12324 bytes, but its header says 128 bytes a row. "-miscounted" also writes 12324 bytes, while its header promises 8 bytes of colours more, 12332 in total. A client that simply waits for the promised amount meets the end of the output first.

The early endings come out as follows for the same request. "-cutheader" writes 18 bytes, which is past the magic but short of the sides being complete. "-cutrows" writes the header and 6144 bytes of rows, 6180 in total. Both then exit with code 0, and that is deliberate: the exit code claims success, so only the missing bytes can give the answer away. "-killed" writes the same 6180 bytes and then raises SIGKILL, so the client sees a process that ended by a signal. I prefer SIGKILL to std::abort because it leaves no core file behind in a test run. It needs the csignal header for std::raise. The output goes through write and not through stdio, so the bytes already written are in the pipe before the process dies.

"-overlong" writes the whole answer and then 16 zero bytes, 12340 in total for this request. A client may stop reading once it has what the header promised and close its end. In that case the extra write can fail, and the stand-in exits with Misused or is ended by SIGPIPE. That is acceptable for this role, but a test should judge the client's result and not rely on the stand-in's exit code there.

The writing now has enough variations that I move it from the end of main into a function that takes the image and the name and returns whether everything it meant to write went out. Main keeps its single check and still returns Misused on failure. For the names that exist already, no new condition applies: the header is unmodified, the full size of the rows is written, and the order stays header, colours, rows. I checked the suffixes against each other as well. Each includes its hyphen and none is the end of another, so "-cutrows" does not also match "-shortrows".

Small pictures need a thought, because halving could round to nothing. A QImage row is at least 4 bytes, since rows are aligned to 32 bits, so even a 1 by 1 picture has 4 bytes of rows. "-cutrows" then sends 2 of them and "-shortrows" declares 2 bytes a row, which is still wrong for an RGB32 pixel. The cut is therefore real for any picture with at least one pixel.

What remains is for tests to use the names. The stand-in chooses its role from argv[0], so a test has to start it through a link or copy with the right ending, probably the way the present roles are set up. I would pin down that the client yields no picture for the two exit codes, the bad magic and the early endings. What it should do with surplus bytes, or with a row length that is too small, still has to be checked against the client before a test states it.

@@ -11,6 +11,16 @@
 //                that leaves its session and waits (named "lv" and the
 //                client's pid), then answers as "-judged" does.
 //   "-slow"      as "-judged", 300 ms after it has the bytes.
+//   "-refused"   no picture, and the exit code Refused;
+//   "-outofmemory" no picture, and the exit code OutOfMemory;
+//   "-unmarked"  as "-judged", but the header lacks its magic;
+//   "-shortrows" as "-judged", but the header tells rows of half their length;
+//   "-miscounted" as "-judged", but the header tells two colours more than
+//                follow it;
+//   "-cutheader" the first half of the header alone;
+//   "-cutrows"   as "-judged", but ends halfway through the rows;
+//   "-killed"    as "-cutrows", but ends by SIGKILL;
+//   "-overlong"  as "-judged", with 16 bytes after the last row.
 // Started as "-client" or "-takenover", it plays the roles of
 // mapreadertakenover.h.
 
@@ -22,6 +32,7 @@
 #include <QVector>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +80,29 @@
     return text.size() >= size && text.compare(text.size() - size, size, end) == 0;
 }
 
+// The exit code of a name that answers without a picture; Decoded for the
+// names that answer with one.
+PictureWire::ExitCode exitWithoutPicture(const std::string &name)
+{
+    if (endsWith(name, "-refused"))
+        return PictureWire::Refused;
+    if (endsWith(name, "-outofmemory"))
+        return PictureWire::OutOfMemory;
+    return PictureWire::Decoded;
+}
+
+// Has the header tell otherwise than the picture is, in the one field that
+// the name stands for; leaves it as it is for the other names.
+void misstateHeader(PictureWire::Picture *header, const std::string &name)
+{
+    if (endsWith(name, "-unmarked"))
+        std::memset(header->magic, 0, sizeof header->magic);
+    else if (endsWith(name, "-shortrows"))
+        header->bytesPerLine /= 2;
+    else if (endsWith(name, "-miscounted"))
+        header->colorCount += 2;
+}
+
 // Starts a process that leaves the stand-in's process group and session,
 // then waits; whether it could be started goes to the messages.
 void startLeaver(const char *client)
@@ -82,6 +116,32 @@
         std::_Exit(0);
     }
     std::fprintf(stderr, "leaver %s\n", child > 0 ? "started" : std::strerror(errno));
+}
+
+// Writes the picture's header, colour table and rows, or as much of them as
+// the name stands for; false when a write failed.
+bool writeAnswer(const QImage &image, const std::string &name)
+{
+    PictureWire::Picture header = PictureWire::pictureHeader(image);
+    misstateHeader(&header, name);
+    if (endsWith(name, "-cutheader"))
+        return writeAll(&header, sizeof header / 2);
+
+    const QVector<QRgb> colours = image.colorTable();
+    const size_t rows = size_t(image.sizeInBytes());
+    const bool killed = endsWith(name, "-killed");
+    const bool cut = killed || endsWith(name, "-cutrows");
+    if (!writeAll(&header, sizeof header) ||
+        !writeAll(colours.constData(), size_t(colours.size()) * sizeof(QRgb)) ||
+        !writeAll(image.constBits(), cut ? rows / 2 : rows))
+        return false;
+    if (killed)
+        std::raise(SIGKILL);
+    if (endsWith(name, "-overlong")) {
+        const char past[16] = {};
+        return writeAll(past, sizeof past);
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +166,9 @@
         return PictureWire::Misused;
     if (endsWith(name, "-slow"))
         usleep(300 * 1000);
+    const PictureWire::ExitCode withoutPicture = exitWithoutPicture(name);
+    if (withoutPicture != PictureWire::Decoded)
+        return withoutPicture;
 
     QImage image(request.width, request.height, QImage::Format_RGB32);
     if (endsWith(name, "-smaller")) {
@@ -122,11 +185,7 @@
     if (endsWith(name, "-pastcolours"))
         image.scanLine(image.height() / 2)[image.width() / 2] = 7;
 
-    const PictureWire::Picture header = PictureWire::pictureHeader(image);
-    const QVector<QRgb> colours = image.colorTable();
-    if (!writeAll(&header, sizeof header) ||
-        !writeAll(colours.constData(), size_t(colours.size()) * sizeof(QRgb)) ||
-        !writeAll(image.constBits(), size_t(image.sizeInBytes())))
+    if (!writeAnswer(image, name))
         return PictureWire::Misused;
     return PictureWire::Decoded;
 }
